When a check in the criteria fuzz target fails, the process aborts without printing anything. A date parser that rewrites its text and one that gives month 12 look the same from outside, so the developer has to open the saved input and a debugger to tell them apart.

A failed check should print a readable line on stderr before the abort. It should name the function whose value was being tested, say what was wrong and show the value as it came in, with unprintable bytes readable. Where a field has a fixed range, the line should give the actual number. Passing inputs should stay silent, and the checks should remain as strict.

Every check here goes through `Require(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. The fuzzing engine then reports a failing input, but the condition has already been reduced to a `bool`. Nothing in the process says which rule was broken or for which parser.

That matters because several checks run for a single input. `FuzzDate` alone has five: the text is unchanged, `tm_mon` is within 0 to 11, `tm_mday` is within 1 to 31, `tm_year` is not negative, and a date is not a valid range with itself. A failure of any of them ends in the same bare abort. A stack trace with line numbers would separate them, but that depends on how the binary is built, and it still would not show the field's number or the text.

Suppose the date parser let the value 13/05/2003 through and stored `tm_mon` as 12. Under the present lines, the second `Require` in `FuzzDate` gets false and the process dies with no text of its own. I want the line to read: ParseDateCriterion: tm_mon is 12, outside 0 to 11, value "13/05/2003". That is enough to start on the parser without a debugger. This is an invented fault; I have no reason to think that the parser accepts month 13.

The report needs three things: the parser's name, the value as it arrived, and the broken rule. The first two are fixed for the whole of one function, while the rule differs from check to check. So I put the name and a copy of the text in a small `Checker` object, made before the parser runs, and turn `Require` into a member that takes the rule's text. The call sites then stay as short as they are now, with only the rule added.

The simplest alternative is a macro that prints the stringised condition. It would show `lower.time.tm_mon <= 11` but neither the month nor the value, which are the two facts I would look for first. Another is a global that records the current value. That is mutable state which each function has to remember to set, and a forgotten assignment would produce a report about the wrong input. A local object that cannot be built without a name and a text avoids that mistake.

The copy has to be taken before the call. The date, time and size parsers promise to leave the text as it was, but that promise is precisely what the first check tests, so after a breach `text` is no longer the input. The header for the attribute parser makes no such promise, and the range options split their value in place, as the comment above `FuzzRangeOption` says. In those two functions nothing keeps the incoming text today, so a report built from `text` after the call could show a value cut short.

In the three functions that already keep `before`, the copy in `Checker` takes over its role, so they still make one copy per input. `RequireUnchanged` compares the parser's text with that copy and, on a difference, prints what the text became as well as what it was. Seeing both usually points straight at the byte that was not restored. The attribute and range functions each gain one short string copy, which should be negligible beside the rest of the work on an input.

Fuzzed values are arbitrary bytes, so printing them raw could garble a terminal or hide the byte that matters. `Quoted` writes the text as a C string literal: printable ASCII stands as it is, a quote or a backslash gets a backslash before it, and any other byte becomes three octal digits. I prefer octal to hexadecimal because a C hexadecimal escape has no fixed length. The byte 1 followed by the character 7 comes out as \0017, which a compiler reads back as the same two characters, whereas \x017 would be read as a single one.

For the fields with two bounds I add `RequireWithin`, which takes the field's name, its value and both limits. It serves `tm_mon`, `tm_mday`, `tm_hour`, `tm_min` and `sizeFromOp`. Both ends are included, exactly as in the present `>=` and `<=` pairs, so 0 and 11 still pass for the month while -1 and 12 still fail. `tm_year` has only a lower bound, so it stays an ordinary `Require`, as do the attribute mask and the option result.

Passing inputs must cost little, since a fuzz target runs a great many of them. The rules given to `Require` are string literals, and the longer messages are put together only once a check has failed. For an ordinary time such as A14:07, which should parse to hour 14 and minute 7, both the present and the new lines compare the fields, find them in range and print nothing.

The order of events on failure also matters. `Fail` writes one line to stderr and then calls `std::abort()`, so the engine still sees the same kind of crash and saves the input as before. stderr is not fully buffered, and the line ends in a newline, so it should be out before the process ends. A fault inside a parser that a sanitizer catches never reaches `Fail`, and its report stays the sanitizer's own.

No condition changes, so an existing corpus should replay with the same outcome. To check the report itself, I would temporarily narrow one limit, for instance the hour to 22, and feed a time in the last hour of the day. The line should then name ParseTimeCriterion, give tm_hour as 23 and show the value. A value holding a quote and a control byte is worth trying in the same way, because it exercises both kinds of escape in `Quoted`.

@@ -2,6 +2,7 @@
 // entry tests. The first byte picks the parser; the rest, up to a NUL, is
 // the value text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,10 +18,53 @@
 namespace zaltor::fuzz {
 namespace {
 
-// A false condition aborts the process, which the fuzzing engine reports as a failing input.
-void Require(bool condition) {
-  if (!condition) std::abort();
+// The text as a C string literal, so that a report shows each byte readably. Three octal digits
+// never run into a digit that follows them.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7e) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += static_cast<char>(c);
+    } else {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      quoted += octal;
+    }
+  }
+  return quoted + "\"";
 }
+
+// The checks on one parser's handling of one value. Made before the parser runs, so that it keeps
+// the value as it came in. A failed check says on stderr what is wrong and aborts the process,
+// which the fuzzing engine reports as a failing input.
+class Checker {
+ public:
+  Checker(const char* parser, const std::string& text) : parser_(parser), text_(text) {}
+
+  // broken says what is wrong when the condition is false.
+  void Require(bool condition, const char* broken) const {
+    if (!condition) Fail(broken);
+  }
+  // Both ends are allowed.
+  void RequireWithin(const char* field, int value, int low, int high) const {
+    if (value >= low && value <= high) return;
+    Fail(std::string(field) + " is " + std::to_string(value) + ", outside " +
+         std::to_string(low) + " to " + std::to_string(high));
+  }
+  void RequireUnchanged(const std::string& text) const {
+    if (text != text_) Fail("the text became " + Quoted(text));
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& broken) const {
+    std::fprintf(stderr, "%s: %s, value %s\n", parser_, broken.c_str(), Quoted(text_).c_str());
+    std::abort();
+  }
+
+  const char* parser_;
+  std::string text_;
+};
 
 // A few entry times around the edges of a day and of the calendar.
 const std::tm kTimes[] = {
@@ -32,16 +76,17 @@
 // The parser gets a writable copy; the check after the call requires it to leave the text
 // unchanged, whether or not it accepts it.
 void FuzzDate(std::string text) {
-  const std::string before = text;
+  const Checker check("ParseDateCriterion", text);
   DateTimeCriterion lower;
   bool parsed = ParseDateCriterion(text.data(), &lower);
-  Require(text == before);
+  check.RequireUnchanged(text);
   if (!parsed) return;
-  Require(lower.time.tm_mon >= 0 && lower.time.tm_mon <= 11);
-  Require(lower.time.tm_mday >= 1 && lower.time.tm_mday <= 31);
-  Require(lower.time.tm_year >= 0);
+  check.RequireWithin("tm_mon", lower.time.tm_mon, 0, 11);
+  check.RequireWithin("tm_mday", lower.time.tm_mday, 1, 31);
+  check.Require(lower.time.tm_year >= 0, "tm_year is negative");
   // With the same date as both bounds, IsDateRangeValid must return false.
-  Require(!IsDateRangeValid(&lower.time, &lower.time));
+  check.Require(!IsDateRangeValid(&lower.time, &lower.time),
+                "IsDateRangeValid accepts the same date as both bounds");
   for (const std::tm& t : kTimes) {
     // The matcher runs on every sample time with each operator character; its answers are not
     // checked, so only crashes or sanitizer findings count.
@@ -50,28 +95,29 @@
 }
 
 void FuzzTime(std::string text) {
-  const std::string before = text;
+  const Checker check("ParseTimeCriterion", text);
   DateTimeCriterion lower;
   bool parsed = ParseTimeCriterion(text.data(), &lower);
-  Require(text == before);
+  check.RequireUnchanged(text);
   if (!parsed) return;
-  Require(lower.time.tm_hour >= 0 && lower.time.tm_hour <= 23);
-  Require(lower.time.tm_min >= 0 && lower.time.tm_min <= 59);
+  check.RequireWithin("tm_hour", lower.time.tm_hour, 0, 23);
+  check.RequireWithin("tm_min", lower.time.tm_min, 0, 59);
   // With the same time as both bounds, IsTimeRangeValid must return false.
-  Require(!IsTimeRangeValid(&lower.time, &lower.time));
+  check.Require(!IsTimeRangeValid(&lower.time, &lower.time),
+                "IsTimeRangeValid accepts the same time as both bounds");
   for (const std::tm& t : kTimes) {
     for (char op : {'@', 'A', 'B', 'R', 'x'}) MatchTimeOfDay(&t, &lower.time, &lower.time, op);
   }
 }
 
 void FuzzSize(std::string text) {
-  const std::string before = text;
+  const Checker check("ParseSizeCriterion", text);
   SearchRequest request;
   bool parsed = ParseSizeCriterion(&request.sizeFrom, &request.sizeFromOp, text.data());
-  Require(text == before);
+  check.RequireUnchanged(text);
   if (!parsed) return;
   // The operator must be one of the codes from 0 through kSizeRange.
-  Require(request.sizeFromOp >= 0 && request.sizeFromOp <= kSizeRange);
+  check.RequireWithin("sizeFromOp", request.sizeFromOp, 0, kSizeRange);
   FindData entry;
   // Sizes of zero, the parsed bound itself and the largest 64-bit value probe both sides of the
   // comparison.
@@ -85,8 +131,9 @@
   SearchRequest request;
   // Starts from zero, so any bit set afterwards came from the parser.
   request.attrMask = 0;
+  const Checker check("ParseAttributeCriterion", text);
   if (!ParseAttributeCriterion(&request.attrMask, &request.attrMode, text.data())) return;
-  Require((request.attrMask & ~kAttrAll) == 0);
+  check.Require((request.attrMask & ~kAttrAll) == 0, "attrMask has bits outside kAttrAll");
   FindData entry;
   for (unsigned attrib : {0u, kAttrArchive, kAttrDirectory | kAttrHidden, 0xffu}) {
     entry.SetDetails({attrib, 0, 0});
@@ -101,9 +148,12 @@
   SearchEngine engine(fs);
   ParseResult (*parse)(SearchEngine&, char*) =
       which == 0 ? ParseSizeOption : which == 1 ? ParseDateOption : ParseTimeOption;
+  const Checker check(
+      which == 0 ? "ParseSizeOption" : which == 1 ? "ParseDateOption" : "ParseTimeOption", text);
   ParseResult result = parse(engine, text.data());
   // Any parse result other than these two is a failure.
-  Require(result == kParseGo || result == kParseRejected);
+  check.Require(result == kParseGo || result == kParseRejected,
+                "the result is neither kParseGo nor kParseRejected");
 }
 
 }  // namespace
